When a resource lookup by name fails with an exception, the message gives only the name that was asked for. A program can load several resource documents, so the reader cannot tell which file was searched. The usual causes, a forgotten section prefix or different letter case, also go unmentioned. The message should name the document when it was loaded from a file, and list a few existing resources whose name differs only in section or letter case. The message should still begin with the present text, and which lookups succeed must not change.

get_resource calls find_resource and, when that returns null, throws an Exception whose text is "Resource not found: " followed by the requested name. That is all the person reading the error gets. Test code and application code both build documents from paths, and a ResourceManager can be given documents through add_resources, so the name alone does not say which XML file to open.

The second gap is the cause of the miss. Resources inside a section are named "s/name", so asking for "title" when the document holds "ui/Title" fails on two counts: the prefix is missing and the letter case differs. The document already holds the full list of names at the moment it throws, so it can point at the likely intended one instead of leaving the reader to search the file.

I considered making the lookup itself tolerant, for example by ignoring case or by falling back to the last part of the name. That would change which lookups succeed, and "ui/bg" and "hud/bg" would both answer to "bg" with no good way to choose between them. Code that tests for a resource with resource_exists would also get different answers. Keeping the match exact and improving only the failure text avoids all of that.

The comparison takes the part after the last separator and lowercases it, on both the requested name and each stored name. I count a backslash as a separator too, because resolve_path already takes it as a slash and people who write paths that way are likely to write "ui\title" as well. get_attribute_bool already has a lowercasing std::transform, so I move that into a shared to_lower helper instead of writing the lambda twice. Its result for a boolean attribute stays the same, since the same conversion runs on the same value before the same comparisons.

Take a document loaded from "res/ui/resources.xml" that contains "ui/Title", and a call to get_resource("title"). Today the message is "Resource not found: title". With the new code both names reduce to "title", so the message becomes "Resource not found: title (in res/ui/resources.xml); similar names: ui/Title". For a document made by from_string, whose path is empty, a lookup of "logo" with no resource of a matching last part still gives exactly "Resource not found: logo".

Some cases need care. A null handle has no Impl, so not_found_message receives a null pointer and returns the plain text. A name such as "ui/" or an empty string has an empty last part, which says nothing about what was meant, so no suggestions are made for it. A document may hold duplicate names, and repeating one in the message would be noise, so each name is given once. I cap the list at three names, because a common last part such as "bg" could otherwise appear in many sections and swamp the message. The names come in document order, which makes the text predictable.

The exception type stays Exception, and the text still starts with the old wording, so code that catches it or checks the beginning of the message is unaffected. Code that compares the whole message would notice the longer text whenever there is a path or a similar name to report; I think that is unlikely, but it should be checked. The extra scan happens only after get_resource has failed, so a successful get_resource call does no additional work, and a caller that uses find_resource to probe for a name does not pay for it either.

A test should pin down the full message for the "ui/Title" example, including the path, and the unchanged message for a string document without a similar name. It should also check that four different sections holding "bg" yield only the first three names, that a duplicated name appears once, and that a null handle still throws with the plain text. One more check belongs beside these: find_resource("title") must still return null when only "ui/Title" exists, so that a suggestion never turns into a match.

@@ -19,6 +19,15 @@
 
 namespace clan {
 
+namespace {
+
+std::string to_lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+} // namespace
+
 std::string ResourceElement::get_attribute(const std::string& name, const std::string& def) const {
     auto it = attributes.find(name);
     return it == attributes.end() ? def : it->second;
@@ -48,10 +57,9 @@
 bool ResourceElement::get_attribute_bool(const std::string& name, bool def) const {
     auto it = attributes.find(name);
     if (it == attributes.end()) return def;
-    std::string v = it->second;
     // Lowercased first so "TRUE" and "On" match; any other word, including an empty value, returns
     // def.
-    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string v = to_lower(it->second);
     if (v == "yes" || v == "true" || v == "1" || v == "on") return true;
     if (v == "no" || v == "false" || v == "0" || v == "off") return false;
     return def;
@@ -111,6 +119,44 @@
     }
 }
 
+// At most this many similar names go into a "not found" message.
+constexpr size_t kMaxSimilarNames = 3;
+
+// The part after the last separator in lower case, e.g. "ui/Title" gives "title". "\" counts as
+// "/", as in resolve_path.
+std::string last_part(const std::string& name) {
+    const size_t slash = name.find_last_of("/\\");
+    return to_lower(name.substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
+// Names that differ from the wanted one only in section or letter case, in document order.
+std::vector<std::string> similar_names(const std::vector<XMLResourceNode>& nodes, const std::string& name) {
+    std::vector<std::string> out;
+    const std::string wanted = last_part(name);
+    // "" and "ui/" have no last part to compare.
+    if (wanted.empty()) return out;
+    for (const XMLResourceNode& n : nodes) {
+        if (out.size() == kMaxSimilarNames) break;
+        if (last_part(n.name) != wanted) continue;
+        // A duplicate name is given once.
+        if (std::find(out.begin(), out.end(), n.name) == out.end()) out.push_back(n.name);
+    }
+    return out;
+}
+
+// impl is null for a null handle; a document made from a string has no path to give.
+std::string not_found_message(const XMLResourceDocument::Impl* impl, const std::string& name) {
+    std::string message = "Resource not found: " + name;
+    if (!impl) return message;
+    if (!impl->path.empty()) message += " (in " + impl->path + ")";
+    const char* separator = "; similar names: ";
+    for (const std::string& s : similar_names(impl->nodes, name)) {
+        message += separator + s;
+        separator = ", ";
+    }
+    return message;
+}
+
 std::shared_ptr<XMLResourceDocument::Impl> parse(tinyxml2::XMLDocument& doc, const std::string& path,
                                                  const std::string& base_dir) {
     const tinyxml2::XMLElement* root = doc.RootElement();
@@ -186,7 +232,7 @@
 const XMLResourceNode& XMLResourceDocument::get_resource(const std::string& name) const {
     const XMLResourceNode* n = find_resource(name);
     // get_resource is the throwing form of find_resource.
-    if (!n) throw Exception("Resource not found: " + name);
+    if (!n) throw Exception(not_found_message(impl_.get(), name));
     return *n;
 }
 
